A list report with many columns gets no template at all once its columns do not fit landscape at 6 pt. The limits on how text may break are fixed, though: a heading gets two lines and a wrapping cell gets the lines of its field. One more line is often enough to save the page.

Before giving up, the list layout should let headings take a third line and, if that is still not enough, give wrapping cells one more line too. Lists that fit today must keep exactly the template they have, and columns that still do not fit should give empty text as before.

The search in listTemplate has two dimensions today, orientation and font size. Portrait is tried at 8 pt only, then landscape at 8, 7.5, 7, 6.5 and 6 pt, and the first size whose minimum widths fit the content width is kept. When none does, chosen stays empty and the function returns empty text. The program's report definitions return that result straight on, so such a list simply has no template.

The minimum widths depend on two line limits that the search never varies. A heading is measured with m.narrowest(heading, 2), and a wrapping cell with m.narrowest(cell.text, cell.maxLines), where maxLines comes from fieldSize. A column with a long heading over a short value is therefore as wide as half its heading, and a column of free text is as wide as a third of its widest value. Both limits are sensible for a normal list, but they are preferences about appearance, and giving up the whole report to keep them is a poor trade.

Headings make a good first example. Take 35 columns with one-character values and six-character headings, with totalRowFirstColumn false, and assume a face whose Chinese characters are one em wide. At 6 pt a character takes about 2.12 mm, so the heading is 12.7 mm long. Half of that plus kPad and kSlack is 8.15 mm, which rounds up to 8.5 mm. The 35 columns then need 297.5 mm, more than the 277 mm of kContentLandscape, and the result is empty text.

With a third heading line the same list fits without even shrinking the font. At 8 pt a character takes about 2.82 mm, so a third of the heading plus 1.8 mm is 7.44 mm, rounded up to 7.5 mm. The 35 columns need 262.5 mm, so the layout becomes landscape at 8 pt. This also shows why the looser attempts should start again from 8 pt: continuing at 6 pt would give a smaller print than necessary.

The second case is a list of wrapping cells. Free text is laid out for 18 characters in three lines, which at 6 pt means six characters per line and about 14.5 mm per column. Twenty such columns need 290 mm and get nothing today. A third heading line does not help when the values set the widths. With a fourth line for the cells, five characters per line are enough, which at 6.5 pt gives 13.5 mm per column and 270 mm in total, so the list fits.

The order of the two relaxations matters. A taller heading costs its extra line once per column header, whereas a taller data cell probably raises every row, because the data band has one height for all of them. So headings get their third line first, at all five landscape sizes, and only when that fails do wrapping cells get one more line as well. The last attempt keeps the third heading line, since a list that tight is likely to need both.

I describe each attempt by a small struct, Pass, holding the orientation, the sizes to try and the two extra line counts, and let passes() return them in order of preference. The first two entries repeat the present search with zero extra lines, in the same order and with the same sizes. Any list that fits today is therefore found by the same attempt with the same limits and gets the same text. The looser entries are reached only where the function now returns empty text.

The alternative the code suggests is another nested loop over extra lines around the orientation loop. That would run portrait again with looser limits, which is hardly useful: portrait has 190 mm at 8 pt, and columns that fail in 277 mm at 6 pt would almost never fit there with one more line. It would also need another break to leave the search. A flat list of attempts states the order in one place and keeps the two existing loop levels.

Going below 6 pt would be another way to gain width, but it makes every value harder to read, while an additional line costs only paper. Raising the limits outright from two heading lines to three would be simpler still, but it would change lists that already fit, for example by moving some of them from landscape to portrait. I want neither effect, so the extra lines stay a last resort.

The measuring of a data cell moves into a function of its own, measureCell, which takes the extra lines as a parameter. The extra line applies only when size.wraps is true. A plate, a date or an amount that must stay on one line keeps its one-line width in every attempt, and its maxLines stays what the field says. The widest total text is still measured on one line for the first column, because that cell has to hold it whatever the limits for its values are.

The heading text needs some care because it is worked out three times: when widths are searched, when the header height is measured, and when the header memos are written. Those three have to agree, or a heading could be measured as one text and printed as another. I put the fallback from an empty heading to the field name into headingOf and use it in all three places, which changes nothing in the result.

The heights need no new rule. The header height already comes from m.wrapped on each heading at its chosen width, so a heading that breaks into three lines makes the band taller by itself. The row height is probably measured the same way for wrapping cells, given that the wrapped text of the widest value is available there. The header memos already carry wrap=yes, so the additional line is also printed.

There is a small cost for a list that fits nowhere: it now goes through sixteen sizes instead of six before empty text is returned. This is a one-off layout of a handful of columns, so I accept that. The comment on maxLines in fieldsizes.h calls it the lines a laid-out cell gives the value, which is now the usual number and not the upper limit. The layout rule in docs/report-format.md may state the limits too and still has to be checked.

A test should pin down three things. A list that fits today must give identical text. A list of short values under long headings that gives empty text today must give a landscape template whose header band holds three lines, and a list of free-text columns beyond today's limit must give a template whose rows have room for the fourth line. Finally, a list with far too many one-line columns must still give empty text. Because exact widths depend on the installed font, those tests should choose column counts with some margin and check that nothing is cut, not compare millimetres.

@@ -2,7 +2,9 @@
  * Builds the text of a list-report template whose columns are as wide as their widest realistic
  * values. Metrics measures text with a QFontMetricsF bound to a one-pixel image set to 600 dpi,
  * converting pixels to mm. listTemplate tries portrait at 8 pt and then landscape from 8 pt down
- * to 6 pt, and keeps the first size whose minimum widths fit the content width. Spare width goes
+ * to 6 pt, and keeps the first size whose minimum widths fit the content width. Columns that fit
+ * none of these get landscape again from 8 pt down, first with a third line for the headings, then
+ * with one more line for the wrapping cells as well. Spare width goes
  * first to the wrapping cells and the rest is shared out evenly. Row and header heights are then
  * measured at the chosen widths before the bands are written. listFormat supplies the format used
  * both in measuring and in the written data memos.
@@ -26,6 +28,29 @@
 constexpr double kSlack = 0.8;          // mm: room for rounding between devices
 constexpr double kContentPortrait = 190;
 constexpr double kContentLandscape = 277;
+constexpr int kHeadLines = 2;           // the lines a heading may usually take
+
+// One attempt at laying the columns out: the orientation, the font sizes to try from large to
+// small, and how many lines text may take beyond the usual ones.
+struct Pass {
+  bool landscape;
+  QList<double> sizes;
+  int headExtra;  // lines a heading may take beyond kHeadLines
+  int cellExtra;  // lines a wrapping cell may take beyond those of its field
+};
+
+// The attempts in order of preference. Portrait is tried only at the full size; landscape goes
+// down to 6 pt. The extra lines are a last resort: a taller heading costs its line once per
+// column header, a taller cell costs it in every row, so the headings give way first.
+QList<Pass> passes() {
+  const QList<double> down = {8, 7.5, 7, 6.5, 6};
+  return {
+      {false, {8}, 0, 0},
+      {true, down, 0, 0},
+      {true, down, 1, 0},
+      {true, down, 1, 1},
+  };
+}
 
 // Pixels at kDpi to mm: 600 px make 25.4 mm.
 double mm(double px) { return px * 25.4 / kDpi; }
@@ -51,7 +76,7 @@
   QString text;      // the widest value as printed
   double oneLine;    // mm its one line takes, with padding
   bool wraps;
-  int maxLines;
+  int maxLines;      // lines it may take, with the extra ones of the pass
   double minWidth;   // mm: narrowest width that holds it in maxLines lines
   double width = 0;  // chosen
 };
@@ -104,6 +129,35 @@
   std::optional<QFontMetricsF> fm_;
 };
 
+// The heading a column prints: its own, or the field name when it has none.
+QString headingOf(const ListColumn& column) {
+  return column.heading.isEmpty() ? column.field : column.heading;
+}
+
+// Measures the data cell of a field at the size of `m`. A wrapping cell may take `extraLines`
+// lines more than its field usually gets; holdsTotal: the cell also shows the total text.
+Measured measureCell(const Metrics& m, const QString& field, int extraLines, bool holdsTotal) {
+  // Each value is measured as it will print, e.g. a money sample through "0.00" and a day
+  // without its time.
+  const QString format = listFormat(field);
+  const FieldSize size = fieldSize(field, format);
+  Measured cell;
+  cell.text = formatValue(size.widest, format);
+  cell.wraps = size.wraps;
+  // A cell that does not wrap has no use for more lines.
+  cell.maxLines = size.maxLines + (size.wraps ? extraLines : 0);
+  double one = m.advance(cell.text);
+  // With totals in the first column, that cell must also hold the widest total text.
+  if (holdsTotal) one = qMax(one, m.advance(widestTotalText()));
+  cell.oneLine = ceilTo(one + kPad + kSlack, 0.5);
+  // A wrapping cell may be narrower than its one line, down to the narrowest width that
+  // holds it in maxLines lines, but never wider than oneLine.
+  cell.minWidth = cell.wraps ? qMin(cell.oneLine, m.narrowest(cell.text, cell.maxLines)) : cell.oneLine;
+  // The total text itself stays on one line, whatever the values may do.
+  if (holdsTotal) cell.minWidth = qMax(cell.minWidth, ceilTo(m.advance(widestTotalText()) + kPad + kSlack, 0.5));
+  return cell;
+}
+
 }  // namespace
 
 // The format comes from the name alone (fieldSize gets no format), and a name that is both whole
@@ -132,37 +186,20 @@
     QList<double> headMin;
   };
   std::optional<Choice> chosen;
-  // Portrait comes before landscape and the sizes run from large to small, so the first fit found
-  // is the largest font, in portrait where possible.
-  for (const bool landscape : {false, true}) {
-    const double room = landscape ? kContentLandscape : kContentPortrait;
-    // Portrait only at the full size; landscape goes down to 6 pt.
-    const QList<double> sizes = landscape ? QList<double>{8, 7.5, 7, 6.5, 6} : QList<double>{8};
-    for (double pt : sizes) {
+  // The passes run from the preferred layout to the last resort and the sizes of each from large
+  // to small, so the first fit found uses extra lines only where nothing fits without them, and
+  // then the largest font that its pass allows.
+  for (const Pass& pass : passes()) {
+    const double room = pass.landscape ? kContentLandscape : kContentPortrait;
+    for (double pt : pass.sizes) {
       const Metrics m(pt);
-      Choice c{pt, landscape, {}, {}};
+      Choice c{pt, pass.landscape, {}, {}};
       double total = 0;
       for (int i = 0; i < n; ++i) {
-        const QString& field = spec.columns[i].field;
-        const QString heading = spec.columns[i].heading.isEmpty() ? field : spec.columns[i].heading;
-        // Each value is measured as it will print, e.g. a money sample through "0.00" and a day
-        // without its time.
-        const QString format = listFormat(field);
-        const FieldSize size = fieldSize(field, format);
-        Measured cell;
-        cell.text = formatValue(size.widest, format);
-        cell.wraps = size.wraps;
-        cell.maxLines = size.maxLines;
-        double one = m.advance(cell.text);
-        // With totals in the first column, that cell must also hold the widest total text.
-        if (i == 0 && spec.totalRowFirstColumn) one = qMax(one, m.advance(widestTotalText()));
-        cell.oneLine = ceilTo(one + kPad + kSlack, 0.5);
-        // A wrapping cell may be narrower than its one line, down to the narrowest width that
-        // holds it in maxLines lines, but never wider than oneLine.
-        cell.minWidth = cell.wraps ? qMin(cell.oneLine, m.narrowest(cell.text, cell.maxLines)) : cell.oneLine;
-        if (i == 0 && spec.totalRowFirstColumn) cell.minWidth = qMax(cell.minWidth, ceilTo(m.advance(widestTotalText()) + kPad + kSlack, 0.5));
-        // A heading takes at most two lines.
-        const double head = m.narrowest(heading, 2);
+        const bool holdsTotal = i == 0 && spec.totalRowFirstColumn;
+        Measured cell = measureCell(m, spec.columns[i].field, pass.cellExtra, holdsTotal);
+        // A heading takes at most two lines, or three in the passes that allow it one more.
+        const double head = m.narrowest(headingOf(spec.columns[i]), kHeadLines + pass.headExtra);
         c.headMin << head;
         cell.minWidth = qMax(cell.minWidth, head);
         cell.width = cell.minWidth;
@@ -197,7 +234,7 @@
     }
     if (chosen) break;
   }
-  // Nothing fits even in landscape at 6 pt: empty text.
+  // Nothing fits even in landscape at 6 pt with the extra lines: empty text.
   if (!chosen) return {};
 
   // Metrics are built again at the chosen size; those of the search belong to its loop.
@@ -209,7 +246,7 @@
   for (int i = 0; i < n; ++i) {
     const Measured& cell = chosen->cells[i];
     if (cell.wraps) rowHeight = qMax(rowHeight, m.wrapped(cell.text, cell.width - kPad - kSlack).height() + 1.0);
-    const QString heading = spec.columns[i].heading.isEmpty() ? spec.columns[i].field : spec.columns[i].heading;
+    const QString heading = headingOf(spec.columns[i]);
     headHeight = qMax(headHeight, m.wrapped(heading, cell.width - kPad - kSlack).height() + 1.0);
   }
   // Heights are rounded up to 0.5 mm.
@@ -234,7 +271,7 @@
   double x = 0;
   for (int i = 0; i < n; ++i) {
     const double w = chosen->cells[i].width;
-    const QString heading = spec.columns[i].heading.isEmpty() ? spec.columns[i].field : spec.columns[i].heading;
+    const QString heading = headingOf(spec.columns[i]);
     t += QStringLiteral("Memo: %1,0,%2,%3 | frame=all | align=center | wrap=yes | text=%4\n")
              .arg(num(x), num(w), num(headHeight), heading);
     x += w;
